The panel geometry writes out the same one-axis arithmetic several times over. Centring follows two different formulas, keeping a frame inside an area is spelled out once for columns and again for rows, and the popover placement has its own versions of both clamps. A reader has to re-derive the rounding and the edge conventions in each function, and a correction to one can easily miss the others. Rewrite the frame, keep-inside and popover placement code so that these rules are stated once and shared. Positions and sizes must stay exactly as they are now, including on screens narrower than the panel.

The geometry here is almost entirely one-dimensional. Each rectangle is a horizontal extent and a vertical extent that are computed independently, yet the code keeps both axes mixed together as loose integers. The vertical rule for the panel already has a helper, topFor, which initialFrame, disconnectedFrame and connectedFrame share. The horizontal rules and the clamps have no such home, so each function writes them out again.

Centring is the clearest example. initialFrame and disconnectedFrame compute midX from a start plus half a width and then subtract disconnectedWidth / 2. connectedFrame instead halves the leftover, (screen.width() - width) / 2, and adds it to screen.x(). Both look like centring, but integer division truncates toward zero, so the two expressions do not agree for every input. Nothing in the code says whether that difference matters.

The clamps repeat in the same way. keptInside uses std::clamp twice, once per axis, after shrinking the width and the height. placePopover uses a max around a min for x and another for y, with the comments explaining that the lower bound wins when the popover does not fit. With ordered bounds, std::clamp gives the same value as that max around a min, so all four are really one rule with different bounds.

I want a small value type private to this file, Span, that holds a start and a length and reports its exclusive end. The exclusive end is worth naming because QRect::bottom() and QRect::right() return the last row or column inside, which is the trap that the comment in topFor warns about. With end() in one place, the bottom gap, the clamps and the popover's room comparison all use the same convention.

The alternative is to keep the functions as they are and add one integer helper for clamping. That would shorten a few expressions, but each caller would still have to pick out x and width or y and height and compute the end itself, which is where a slip is most likely. Going further and making the shared pieces public is not needed either: the header's functions already express what OverlayPanel asks for, and their signatures can stay unchanged.

Centring needs the most care, because I have to choose one formula that reproduces both present ones. On a visible area 1441 wide at x 0, the present code gives midX 720 and x 430. The leftover form gives 861 / 2, which is also 430. On an odd area narrower than the panel, say 501 wide, the present code gives 250 - 290 = -40, whereas truncating (501 - 580) / 2 gives -39. A naive unification would therefore move the panel by one point there.

Rounding the half leftover down settles it. For the 501-wide area the leftover is -79, and flooring -39.5 gives -40, as today. connectedFrame takes at most a fraction of the screen width, so its leftover is not negative, and flooring equals truncation there: 1920 - 1786 leaves 134 and still gives an offset of 67. The equivalence for the 580-wide frames relies on disconnectedWidth being even, which it is, and on the outer width not being negative.

The vertical rule carries over directly. For an area at y 0 and 1000 high with height 80, topFor gives 1000 - 20 - 80 = 900, and the shared version subtracts the same bottomGap and height from the end of the rows. It returns the height together with the top, so a caller no longer has to pass the same height to topFor and again to the rectangle.

For keptInside, shrinking has to stay ahead of moving, so I give it a helper that does both in that order for one axis. A frame at x 1500 and 580 wide in an area 1920 wide at x 0 has an upper bound of 1340, and both versions return x 1340 with the width intact. A frame 2000 wide becomes 1920 wide at x 0. Once the length fits, the bounds are ordered and the max around a min agrees with std::clamp.

In placePopover the horizontal bounds become a span that starts popoverScreenMargin inside the screen and is two margins shorter than it. Take a 332-wide popover whose button centre is at 10, on a screen 1920 wide at x 0. The centred start rounds to -156, left is 4 and right is 1584, so x is 4 and arrowTipX is 6. With spans, the end is 1916 and subtracting 332 gives the same 1584, so the result does not change. If the popover is too wide, the left margin still wins.

The vertical branches of the popover must remain three separate cases. It is tempting to clamp after every branch, but the first two take above or below without clamping today, and a button wholly off the screen could then get a different y. So only the last branch clamps. For a 300-high popover, a screen 400 high at y 0 and a button at y 200 that is 20 high, above is -102 and below is 222. Neither fits, the room above is 198 against 178 below, and y becomes 0 in both versions.

Rounding of fractional button positions also has to stay where it is. above is rounded after subtracting both the size and the gap, and the height is rounded separately. Deriving one from the other would change results for fractional sizes, so I carry the roundHalfUp expressions over unchanged. The comments that refer to left, to midX or to halves rounding toward zero need rewording, since those names and that rule no longer describe the code.

The existing geometry tests already compare the frames and the placement, so they should hold as they stand. The cases most worth pinning are the ones where a plausible simplification would differ: an odd screen width below 580 for initialFrame and disconnectedFrame, a frame larger than its area in both directions for keptInside, and a popover that fits neither above nor below its button. A popover wider than its screen minus the margins is also worth a row, because there the order of the min and the max decides the answer.

@@ -12,11 +12,50 @@
 
 namespace {
 
-// The y that puts the frame's bottom edge bottomGap points above the end of the visible area; for
-// example an area at y 0 and 1000 high with height 80 gives 1000 - 20 - 80 = 900.
-int topFor(const QRect& visibleArea, int height) {
-    // QRect::bottom() is the last row inside; the area ends one row below it.
-    return visibleArea.y() + visibleArea.height() - bottomGap - height;
+// One axis of a rectangle: its columns from the left edge, or its rows from the top edge.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // One past the last column or row inside, unlike QRect::right() and QRect::bottom().
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+QRect rectOf(const Span& columns, const Span& rows) {
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// `length` points centred in `outer`. Half the leftover is rounded down, also where `length` is the
+// longer one and the leftover negative: 580 in 501 points from 0 starts at -40.
+Span centredIn(const Span& outer, int length) {
+    const double half = (outer.length - length) / 2.0;
+    return {outer.start + static_cast<int>(std::floor(half)), length};
+}
+
+// The rows of a frame whose bottom edge is bottomGap points above the end of the visible area; for
+// example an area at y 0 and 1000 high with height 80 gives a start of 1000 - 20 - 80 = 900.
+Span aboveEnd(const Span& visibleRows, int height) {
+    return {visibleRows.end() - bottomGap - height, height};
+}
+
+// The start nearest to inner's own that keeps `inner` inside `outer`. The min is applied before the
+// max, so an `inner` longer than `outer` begins at outer's start and runs past its end.
+int startInside(const Span& inner, const Span& outer) {
+    return std::max(outer.start, std::min(inner.start, outer.end() - inner.length));
+}
+
+// `inner` shortened to outer's length where it is longer, then moved inside `outer`.
+Span fittedInto(const Span& inner, const Span& outer) {
+    const int length = std::min(inner.length, outer.length);
+    return {startInside({inner.start, length}, outer), length};
 }
 
 // As JavaScript's Math.round: halves go up, negative ones too.
@@ -41,18 +80,17 @@
 }
 
 QRect initialFrame(const QRect& visibleArea) {
-    // Centred on the visible area rather than the full screen; integer halves round toward zero,
-    // so a 1441-wide area at x 0 gives midX 720 and x 430.
-    const int midX = visibleArea.x() + visibleArea.width() / 2;
-    return {midX - disconnectedWidth / 2, topFor(visibleArea, initialHeight), disconnectedWidth,
-            initialHeight};
+    // Centred on the visible area rather than the full screen; a 1441-wide area at x 0 leaves 861
+    // points beside the panel and gives x 430.
+    return rectOf(centredIn(horizontal(visibleArea), disconnectedWidth),
+                  aboveEnd(vertical(visibleArea), initialHeight));
 }
 
 QRect disconnectedFrame(const QRect& screen, const QRect& visibleArea, int height) {
     // The horizontal centre comes from the full screen and the vertical position from the visible
     // area.
-    const int midX = screen.x() + screen.width() / 2;
-    return {midX - disconnectedWidth / 2, topFor(visibleArea, height), disconnectedWidth, height};
+    return rectOf(centredIn(horizontal(screen), disconnectedWidth),
+                  aboveEnd(vertical(visibleArea), height));
 }
 
 int tileShare(OverlaySize size) {
@@ -81,19 +119,13 @@
         // ask for ceil(fixed) + 720.
         width = std::min(width, static_cast<int>(std::ceil(fixed)) + tiles * tileShare(size));
     }
-    // An odd leftover rounds toward zero: 1920 - 1786 = 134 gives x = screen.x() + 67.
-    const int x = screen.x() + (screen.width() - width) / 2;
-    return {x, topFor(visibleArea, height), width, height};
+    // Centred on the full screen: 1920 - 1786 = 134 gives x = screen.x() + 67.
+    return rectOf(centredIn(horizontal(screen), width), aboveEnd(vertical(visibleArea), height));
 }
 
 QRect keptInside(const QRect& frame, const QRect& area) {
-    // Shrinking first keeps the clamp bounds ordered, which std::clamp requires: with width at
-    // most area.width(), the upper bound is never below area.x().
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - width);
-    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - height);
-    return {x, y, width, height};
+    return rectOf(fittedInto(horizontal(frame), horizontal(area)),
+                  fittedInto(vertical(frame), vertical(area)));
 }
 
 QRect anchoredFrame(const QPoint& anchor, int width, int height, const QRect& area) {
@@ -107,35 +139,32 @@
 
 PopoverPlacement placePopover(const QRectF& button, const QSizeF& size, const QRect& screen) {
     const double tipX = button.x() + button.width() / 2;
-    const int left = screen.x() + popoverScreenMargin;
-    // The last x at which the rounded width still ends popoverScreenMargin points inside the
-    // screen's right edge.
-    const int right = screen.x() + screen.width() - popoverScreenMargin - roundHalfUp(size.width());
+    // The screen's columns without popoverScreenMargin points at either side.
+    const Span columns{screen.x() + popoverScreenMargin, screen.width() - 2 * popoverScreenMargin};
+    const Span centred{roundHalfUp(tipX - size.width() / 2), roundHalfUp(size.width())};
     PopoverPlacement placement;
-    // The min is applied before the max, so where the screen is narrower than the popover plus
-    // both margins, `left` wins and the popover runs past the right side.
-    placement.x = std::max(left, std::min(roundHalfUp(tipX - size.width() / 2), right));
-    // Measured from the window's left edge, so clamping moves the tip off centre: a tip at 10 with
-    // left 4 gives x 4 and arrowTipX 6.
+    // Where the screen is narrower than the popover plus both margins, the left margin is kept and
+    // the popover runs past the right side.
+    placement.x = startInside(centred, columns);
+    // Measured from the window's left edge, so clamping moves the tip off centre: a tip at 10 whose
+    // popover is held at x 4 gives arrowTipX 6.
     placement.arrowTipX = tipX - placement.x;
 
-    const int screenTop = screen.y();
-    const int screenEnd = screen.y() + screen.height();
+    const Span rows = vertical(screen);
     const int height = roundHalfUp(size.height());
-    // The top that leaves popoverButtonGap between the popover's bottom and the button's top.
-    const int above = roundHalfUp(button.y() - size.height() - popoverButtonGap);
-    const int below = roundHalfUp(button.y() + button.height() + popoverButtonGap);
-    if (above >= screenTop) {
-        placement.y = above;
-    } else if (below + height <= screenEnd) {
-        placement.y = below;
+    // Leaves popoverButtonGap between the popover's bottom and the button's top.
+    const Span above{roundHalfUp(button.y() - size.height() - popoverButtonGap), height};
+    const Span below{roundHalfUp(button.y() + button.height() + popoverButtonGap), height};
+    if (above.start >= rows.start) {
+        placement.y = above.start;
+    } else if (below.end() <= rows.end()) {
+        placement.y = below.start;
         placement.below = true;
     } else {
-        // Compares the room below the button with the room above it; a tie goes above. The clamp
-        // then keeps y on the screen, and the top wins when the popover is taller than the screen.
-        placement.below = screenEnd - below > above + height - screenTop;
-        placement.y =
-            std::max(screenTop, std::min(placement.below ? below : above, screenEnd - height));
+        // Compares the room below the button with the room above it; a tie goes above. Only here is
+        // y clamped to the screen, and the top wins when the popover is taller than the screen.
+        placement.below = rows.end() - below.start > above.end() - rows.start;
+        placement.y = startInside(placement.below ? below : above, rows);
     }
     return placement;
 }
